The link tests check too little of the link state that VekGetLinkState reports. A forced speed and duplex is tried at 10 full alone, the negotiated copper case trusts the record that the reset fills in, and the hub PHY case fetches a status it never looks at. Please cover the other three forced modes on a cabled port, the state read back after negotiation, a port with no cable under negotiation and under each forced mode, and the status given while loopback mode 2 is active. A driver that reports a wrong link should fail here.

The forced-settings test sets ForcedSpeedDuplex to 2, resets the link, and checks PHY register 0, byte 19 of the configuration map and the reported speed. After that it moves straight to 0xFFFF, the value that stands for no known speed. The setting is a bit per mode, so 1, 4 and 8 are just as valid as 2, and the test tries none of them. A driver that handled 10 full correctly and confused the two 100 Mb/s modes would pass this test.

The negotiation test has a different weakness. It checks LinkEstablished and LinkSpeedDuplex in the record that VekResetLink fills, and never asks VekGetLinkState for the same facts. The hub PHY test does call the LinkState helper, but it leaves the returned status unread. If the call failed after filling the record, the checks on the record would still pass.

Two situations where the answer should be negative also deserve checks of their own. One is a port without a cable, where the reset has to answer VEK_FESK_NO_LINK and the state must not claim a link. The other is an active loopback mode, for which the family header states that GetLinkState answers VEK_FESK_NO_LINK even though the reset itself may succeed. That second rule is easy to break by accident, because the cable can be plugged in and the PHY healthy at the time.

For the forced modes I keep the 10 full checks as they are and follow them with a small table of the other three. Each row holds the setting and the expected value of register 0 under the mask 0x3100, which covers bit 13 for 100 Mb/s, bit 12 for auto-negotiation and bit 8 for full duplex. For setting 4 the masked value is 0x2000, for 8 it is 0x2100, and for 1 it is 0. Each row also expects VEK_SUCCESS from the state call, an established link and the same setting back as the reported speed.

Take a driver that writes 0x0100 to register 0 whatever mode is forced. Today the test sees 0x0100 for setting 2 and that check passes. With the table, setting 1 already fails because 0 is expected, and setting 4 fails because 0x2000 is expected. I stream the setting into these checks so that a failure says which mode it belongs to.

I considered folding 10 full into the table, but that mode also carries the check that bit 6 of byte 19 is set. For the half duplex modes I would have to decide whether that bit must be clear, and I only infer that it probably is. Keeping the 10 full block separate preserves its check without a condition inside the loop. The 0xFFFF step still runs last, now from 100 full instead of 10 full. That should not matter, since the step forces its own setting and expects 0xFFFF back.

The record for a forced mode is needed in two tests, so I give it a short helper beside LinkState. It sets the size, the forced mode and a loopback mode of 0xFFFF, and leaves the rest zero, which means auto-negotiation is off. These are the same values that the forced test fills in by hand today, so its first reset receives an identical record. The fixture's OpenInLoopback builds similar settings, but it also starts the receive unit and always asks for 0xFFFF as the forced speed, so it does not fit here.

The uncabled case boots a single port with no wire. It first resets with a null request, which applies the stored settings, and then goes through 1, 2, 4 and 8. Every reset must answer VEK_FESK_NO_LINK, and LinkEstablished must be false each time. I do not check the status of the state call there, nor the speed it reports, because I have no firm rule for either without a link. The point is that forcing a mode does not by itself amount to a link.

The loopback case opens the adapter through the fixture in mode 2. The fixture cables the port and requires the reset to succeed, so a missing partner cannot explain the answer. The status variable starts as VEK_SUCCESS, and the check expects VEK_FESK_NO_LINK after the call. Only the status is checked, since the header promises nothing about the record in that state. Leaving loopback again is a separate behaviour, and I do not mix it into this test.

In the negotiation test the second reading must succeed, show an established link and give the same LinkSpeedDuplex as the record from the reset, which the test already fixes at 8. I compare against that record because agreement between the two answers is the property of interest. The hub PHY test gains one expectation, VEK_SUCCESS for the status it already holds. These are extra checks on the driver as it stands, so no header or driver code has to change with them.

@@ -4,6 +4,15 @@
 
 namespace fastethernet_test {
 namespace {
+
+// Settings that force one speed and duplex: no auto-negotiation, no loopback.
+VEK_LINK_SETTINGS ForcedSettings(uint32_t speed_duplex) {
+    VEK_LINK_SETTINGS settings = {};
+    settings.Size = sizeof(settings);
+    settings.ForcedSpeedDuplex = speed_duplex;
+    settings.LoopbackMode = 0xFFFF;
+    return settings;
+}
 
 VEK_LINK_STATE LinkState(VEK_ADAPTER_HANDLE handle, VEK_STATUS* status) {
     VEK_LINK_STATE state = {};
@@ -22,6 +31,12 @@
     EXPECT_EQ(state.LinkSpeedDuplex, 8u);  // 100 full from register 16
     EXPECT_EQ(Device().phy_register(4) & 0x01E0, 0x01E0);  // every speed advertised
     EXPECT_EQ(Device().config_map()[19] & 0x1C, 0x04);     // no flow control
+    // The state read afterwards agrees with the one the reset handed back.
+    VEK_STATUS status = 0;
+    const VEK_LINK_STATE found = LinkState(handle_, &status);
+    EXPECT_EQ(status, VEK_SUCCESS);
+    EXPECT_TRUE(found.LinkEstablished);
+    EXPECT_EQ(found.LinkSpeedDuplex, state.LinkSpeedDuplex);
 }
 
 // The fiber board (subsystem 0E11:B0E1) takes its PHY out of isolation with
@@ -43,16 +58,26 @@
 TEST_F(FastEthernetTest, ForcedSettingsAreReportedWithoutAutoNegotiation) {
     Boot(FastEthernetLine(3) + Cable(3));
     ASSERT_EQ(Open(3, kOpenRings), VEK_SUCCESS);
-    VEK_LINK_SETTINGS settings = {};
-    settings.Size = sizeof(settings);
-    settings.ForcedSpeedDuplex = 2;  // 10 full
-    settings.LoopbackMode = 0xFFFF;
+    VEK_LINK_SETTINGS settings = ForcedSettings(2);  // 10 full
     ASSERT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_SUCCESS);
     EXPECT_EQ(Device().phy_register(0) & 0x3100, 0x0100);
     EXPECT_EQ(Device().config_map()[19] & 0x40, 0x40);
     VEK_STATUS status = 0;
     EXPECT_EQ(LinkState(handle_, &status).LinkSpeedDuplex, 2u);
     EXPECT_EQ(status, VEK_SUCCESS);
+    const struct {
+        uint32_t speed_duplex;
+        int control;  // PHY register 0: bit 13 100 Mb/s, bit 12 auto-negotiation, bit 8 full duplex
+    } others[] = {{1, 0x0000}, {4, 0x2000}, {8, 0x2100}};  // 10 half, 100 half, 100 full
+    for (const auto& c : others) {
+        settings = ForcedSettings(c.speed_duplex);
+        ASSERT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_SUCCESS) << c.speed_duplex;
+        EXPECT_EQ(Device().phy_register(0) & 0x3100, c.control) << c.speed_duplex;
+        const VEK_LINK_STATE state = LinkState(handle_, &status);
+        EXPECT_EQ(status, VEK_SUCCESS) << c.speed_duplex;
+        EXPECT_TRUE(state.LinkEstablished) << c.speed_duplex;
+        EXPECT_EQ(state.LinkSpeedDuplex, c.speed_duplex);
+    }
     settings.ForcedSpeedDuplex = 0xFFFF;
     (void)VekResetLink(handle_, &settings, nullptr);
     EXPECT_EQ(LinkState(handle_, &status).LinkSpeedDuplex, 0xFFFFu);
@@ -65,6 +90,7 @@
     ASSERT_EQ(VekResetLink(handle_, nullptr, nullptr), VEK_SUCCESS);
     VEK_STATUS status = 0;
     const VEK_LINK_STATE state = LinkState(handle_, &status);
+    EXPECT_EQ(status, VEK_SUCCESS);
     EXPECT_TRUE(state.LinkEstablished);
     EXPECT_EQ(state.LinkSpeedDuplex, 8u);  // bits 13-14 of register 17
     ASSERT_EQ(VekToggleAdapterLed(handle_, TRUE), VEK_SUCCESS);
@@ -74,6 +100,30 @@
     EXPECT_EQ(VekResetLink(handle_, nullptr, nullptr), VEK_FESK_NO_LINK);
     ASSERT_EQ(VekToggleAdapterLed(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Device(4).phy_register(27), 5);  // revision 8 and up
+}
+
+// Forcing a mode does not make a link: without a cable the port stays down,
+// negotiating or forced.
+TEST_F(FastEthernetTest, AnUncabledPortReportsNoLink) {
+    Boot(FastEthernetLine(3));
+    ASSERT_EQ(Open(3, kOpenRings), VEK_SUCCESS);
+    VEK_STATUS status = 0;
+    EXPECT_EQ(VekResetLink(handle_, nullptr, nullptr), VEK_FESK_NO_LINK);
+    EXPECT_FALSE(LinkState(handle_, &status).LinkEstablished);
+    for (uint32_t speed_duplex : {1u, 2u, 4u, 8u}) {
+        VEK_LINK_SETTINGS settings = ForcedSettings(speed_duplex);
+        EXPECT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_FESK_NO_LINK) << speed_duplex;
+        EXPECT_FALSE(LinkState(handle_, &status).LinkEstablished) << speed_duplex;
+    }
+}
+
+// The port is cabled and the reset succeeds, but while a loopback mode is
+// active the link state is answered with no link.
+TEST_F(FastEthernetTest, AnActiveLoopbackIsAnsweredAsNoLink) {
+    OpenInLoopback(2);
+    VEK_STATUS status = VEK_SUCCESS;
+    (void)LinkState(handle_, &status);
+    EXPECT_EQ(status, VEK_FESK_NO_LINK);
 }
 
 TEST_F(FastEthernetTest, InterruptsAreMaskedByBitZero) {
